When packing a test archive, opening it as the resource reader, or writing the deliberately damaged copy fails, the zip resource tests carry on. Without a reader, FileUtils falls back to plain files, so later checks examine something other than the archive and bury the real cause. A failed packing step also leaks the libzip handle, and a failure to keep an entry uncompressed or to write the damaged copy is not reported. A test should stop at the failed setup step, with libzip's error where packing failed. What the tests check about the reader stays as it is.

The weakness is in how these tests prepare their archives. The helper pack uses ASSERT_ macros, and a GoogleTest ASSERT_ macro returns only from the function that contains it. A failure inside pack therefore ends pack, while its caller goes on to the next statement as if the archive had been written. The test is marked as failed, but it keeps running on a state that nobody intended.

useArchive makes this worse. It calls pack without looking at the outcome, opens the archive, and checks the reader with EXPECT_NE, which does not stop anything. It then passes the reader to setResourceReader even when the reader is null. In FileUtils a null reader restores the default one, which reads plain files. From then on the test exercises the directory reader instead of the zip reader, and useArchive still returns the usual root path.

Take PathsOutsideTheArchiveAreFiles as an example, with a zip_open that returns null. Under the present lines pack returns early, no app.zip exists, ZipResourceReader::open gives null, and the default reader is installed. The test then writes "drawing" and "sibling" as ordinary files and continues. Its later checks probably succeed, because plain files are exactly what the default reader handles, so they say nothing about a zip reader being in place. With the new lines the same failure stops the test at the useArchive call, before either file is written.

In SearchPathsFindEntriesInOrderAndReadThemWhole the effect is the opposite. The root would be the path of app.zip followed by "/assets/", and with plain file access nothing exists below it. The lookups that follow would probably fail one after another, and the packing error that caused them would be only the first of many messages. Stopping at the setup call leaves that one cause in the output.

Inside pack there are also failures that go unreported. The result of zip_set_file_compression is ignored, although the stored flag promises that the entry is kept uncompressed. The result of zip_source_buffer is not checked either, so a null source goes straight to zip_file_add, and the failure is blamed on adding the entry. I want each of these calls checked at the point where it happens.

The stored flag matters most in DamagedEntryReadsNothing. That test packs 4096 bytes of 'x' and searches the archive's bytes for them. If the entry were compressed after all, the search would give npos, and ASSERT_NE(at, std::string::npos) would fail with nothing but a number. With the new check, pack fails on the entry "a.bin" and prints its name together with the text from zip_strerror, so the reason is clear.

The early returns have a resource problem as well. When zip_dir_add or zip_file_add fails, pack returns without closing or discarding the archive, so the libzip handle leaks. The same is true when zip_close fails, because libzip frees the archive only on success. I hold the handle in a std::unique_ptr whose deleter calls zip_discard, which releases the archive and drops its pending changes. Every ASSERT_ in pack can then return early without its own cleanup of the archive.

The successful path needs care with this ownership. After zip_close returns 0 the handle is already freed, so the unique_ptr must give it up, or the deleter would free it a second time. I call release only after the assertion on zip_close. If closing fails, the assertion returns first and the deleter discards the archive, which is what libzip expects. The failure message is built before that return, so zip_strerror still reads from a live archive.

The source has its own ownership rule. zip_file_add takes over the source only when it succeeds, so on a negative index I free it before the assertion. Freeing the source leaves the archive's error in place, and the message can still report why the entry was not added. When zip_source_buffer itself gives null, there is no source to free.

To make a failure in a helper stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. useArchive needs it around pack, and each test that calls useArchive or pack needs it around that call. One alternative is to have pack return a bool, but then every caller would have to remember to assert on it, and the ASSERT_ macros inside pack could not be used in a function with a return value. Throwing an exception would also stop the test, but the helpers here already express their failures through GoogleTest assertions.

The same restriction on return values shapes useArchive. A function that uses ASSERT_ macros must return void, so it can no longer hand back the root string. I put root into the fixture beside archive, and useArchive sets it as its last step. The search test used a local variable of that name, so the expressions that build on root read the member and keep their text. The value is still archive + "/assets/".

The entry list in the search test holds many commas, which often cause trouble in macros. Here they all sit inside the parentheses of the useArchive call, so the preprocessor treats the whole call as one argument. The same holds for pack(archive, {{"a.bin", content, true}}). The entries themselves stay as they are, and only the start and the end of that call change.

The last unreported step is the rewrite in DamagedEntryReadsNothing. The damaged bytes go through a temporary std::ofstream whose state is never examined. If the file could not be opened for writing, the intact archive would remain, and the read would probably succeed and look like a missing CRC check in the reader. If the write stopped halfway, the truncated archive would probably fail to open, and the reader would be blamed again. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before the archive is opened.

No new test case is needed, because the faults concern the scaffolding and a healthy run packs and opens the same archives as before. The thing to check is that all four calls through the helpers are guarded: pack inside useArchive, useArchive in two tests, and pack in the damaged entry test. TearDown still runs after a fatal failure, so files().reset() restores FileUtils for the next test even when setup stops early. The only new include is the standard header memory for std::unique_ptr, and the remaining calls come from libzip and GoogleTest, which these tests already use.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 using engine::FileUtils;
@@ -22,24 +23,43 @@
     bool stored = false; // kept uncompressed, as a package keeps its pictures
 };
 
-// Packs the entries into a new archive at `path`.
+// Frees an archive that was not closed, dropping its changes: a failed step leaks nothing.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Packs the entries into a new archive at `path`. A failed step only ends this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void pack(const std::string& path, const std::vector<Entry>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << path << ": libzip error " << error;
     for (const Entry& e : entries) {
         if (e.name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, e.name.c_str(), 0), 0);
+            ASSERT_GE(zip_dir_add(archive.get(), e.name.c_str(), 0), 0)
+                << e.name << ": " << zip_strerror(archive.get());
             continue;
         }
-        zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-        zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
-        ASSERT_GE(index, 0);
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), e.content.data(), e.content.size(), 0);
+        ASSERT_NE(source, nullptr) << e.name << ": " << zip_strerror(archive.get());
+        zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), source, 0);
+        if (index < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+        }
+        ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(archive.get());
         if (e.stored) {
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0),
+                      0)
+                << e.name << ": " << zip_strerror(archive.get());
         }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    // Closing writes the file; it frees the handle only when it succeeds.
+    ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+    (void)archive.release();
 }
 
 class ZipResources : public ::testing::Test {
@@ -48,18 +68,21 @@
     static FileUtils& files() { return FileUtils::getInstance(); }
 
     // Opens the archive as the resource reader, with its "assets/" folder as the root.
-    std::string useArchive(const std::vector<Entry>& entries) {
+    // A null reader would make FileUtils read plain files, so a failure here is fatal;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void useArchive(const std::vector<Entry>& entries) {
         archive = dir.path() + "app.zip";
-        pack(archive, entries);
+        ASSERT_NO_FATAL_FAILURE(pack(archive, entries));
         auto reader = ZipResourceReader::open(archive);
-        EXPECT_NE(reader, nullptr);
+        ASSERT_NE(reader, nullptr) << archive;
         files().setResourceReader(reader);
         files().setResourceRoot(archive + "/assets");
-        return archive + "/assets/";
+        root = archive + "/assets/";
     }
 
     test::TempDir dir;
     std::string archive;
+    std::string root; // the resource root with its separator, once useArchive succeeded
 };
 
 TEST_F(ZipResources, SearchPathsFindEntriesInOrderAndReadThemWhole) {
@@ -67,14 +90,14 @@
     for (size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<char>(i * 7 + i / 251);
     }
-    std::string root = useArchive({
+    ASSERT_NO_FATAL_FAILURE(useArchive({
         {"assets/images-ipad/a.png", "ipad", true},
         {"assets/images/a.png", "images"},
         {"assets/images/b.png", big},
         {"assets/images/folder/", ""},
         {"assets/languages/en.json", "{\"k\": \"v\"}"},
         {"outside.txt", "not an asset"},
-    });
+    }));
     files().setSearchPaths({"images-ipadhd", "images-ipad", "images"});
 
     const std::pair<const char*, std::string> cases[] = {
@@ -109,7 +132,7 @@
 }
 
 TEST_F(ZipResources, PathsOutsideTheArchiveAreFiles) {
-    useArchive({{"assets/a.png", "packed"}});
+    ASSERT_NO_FATAL_FAILURE(useArchive({{"assets/a.png", "packed"}}));
     std::string saved = dir.write("data/SETTINGS_SAVE_1.png", "drawing");
     // A file beside the archive whose name starts like it is not inside it.
     std::string sibling = dir.write("app.zip.txt", "sibling");
@@ -131,13 +154,17 @@
 TEST_F(ZipResources, DamagedEntryReadsNothing) {
     const std::string content(4096, 'x');
     archive = dir.path() + "app.zip";
-    pack(archive, {{"a.bin", content, true}});
+    ASSERT_NO_FATAL_FAILURE(pack(archive, {{"a.bin", content, true}}));
     // Flip one byte of the stored data: the entry's CRC no longer matches.
     std::string bytes = test::readFile(archive);
     size_t at = bytes.find(content);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 100] = 'y';
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged archive " << archive;
 
     auto reader = ZipResourceReader::open(archive);
     ASSERT_NE(reader, nullptr);
